In the COM port window, the user cannot tell before pressing OK which port the text in the box stands for. "COM9", "com3" or a misspelt name is passed over in silence: the port number stays as it was and the panel opens anyway.

Please have the window say, as the text changes, which port OK will use. If OK takes no port from the text, it should say what to enter instead, and point out the right spelling when only letter case or surrounding blanks are wrong. What OK stores for any text must stay the same.

CmdOK_Click reads the combo box text and compares it with "Auto", which stores 1 in PortNumber, and then with "COM1" to "COM8", each of which stores its own number. No branch handles a text that matches none of these. PortNumber keeps whatever value it had, which is 0 in a freshly started program, and showPanel runs regardless. The user therefore learns that the entry was not understood only afterwards, from a panel working with the wrong port number or none.

The comparison is exact, so "com3" and "COM3 " fail just as "COM9" does. These are different mistakes, though. The first two name a port that OK would take if they were spelt properly, while "COM9" lies above the limit in the loop. A helpful message should separate the two cases, because telling someone who typed "com3" that COM1 to COM8 are allowed does not reveal what is wrong.

I could make OK more lenient, either by ignoring case or by raising the loop limit. Both would change which number is stored for texts that are passed over today, and the request rules that out. Disabling CmdOK for an unknown text would also go too far, since the panel opens today even then. A line of text in the window informs the user and leaves the outcome of the button alone.

The hint must never disagree with the button, so I want one function that decides which port a text means, used by both. PortOfText takes over the comparisons from CmdOK_Click and returns 0 when nothing matches; 0 is free for this because the accepted numbers start at 1. CmdOK_Click then assigns PortNumber only when the result is not 0, which keeps the old rule that an unknown text leaves the number alone. The limit of 8 becomes the constant LastPort, so the hint quotes the same bound that the loop uses.

PortHint builds the message. For a port that OK takes, it names that port. Otherwise it trims the text and tries it again in the proper case: "auto" in any case leads to "Type it as Auto.", and a name that PortOfText accepts in upper case leads to that spelling. Everything else, the empty text included, gets the general message with the allowed range. The messages contain only fixed words and names that have already matched, so arbitrary typed text never reaches the QLabel, where it could be taken for rich text.

Some examples show the effect. With "COM3", OK stores 3 both before and after the change, and the window now says "OK uses COM3." With "Auto" it stores 1 as before, and the hint says "OK uses COM1.", which also explains what Auto means here. With "com3", PortNumber stays unchanged in both versions, but the user now reads "Type it as COM3." With "COM9" the number is again unchanged, and the hint is "No port taken: use COM1 to COM8, or Auto."

The label can remain a local variable in the constructor, because only the lambda connected to editTextChanged needs it, and the class declaration stays as it is. That signal should cover typing as well as picking an entry from the list, since both change the text of the editable box. The connection has to be made before the constructor calls Form_Load, which probably fills in the initial text, so that the first hint appears without a separate call. The label goes into row 3, below the COM1 and COM2 buttons, so the existing widgets keep their cells.

The start-up code, a test fixture and a memory benchmark call CmdOK_Click directly; they go through the same decision and get the same number. A test should pin PortNumber for "Auto", "COM1", "COM8", "COM9" and "com3", starting from a known value so that an unchanged number can be recognised. It should also set the box text to each of these and to " auto ", and check the label's message, including the one present right after construction.

@@ -9,6 +9,34 @@
 #include <QLabel>
 
 namespace slm {
+
+namespace {
+
+// The highest port number that OK takes.
+constexpr int LastPort = 8;
+
+// The port number that OK stores for the text in the box, 0 when it takes none from it.
+// The text counts as typed, upper and lower case included.
+std::int16_t PortOfText(const QString &text) {
+    if (text == "Auto") return 1;
+    for (int i = 1; i <= LastPort; ++i)
+        if (text == "COM" + QString::number(i)) return std::int16_t(i);
+    return 0;
+}
+
+// What the window says about the text in the box: the port that OK uses, or what to
+// type instead when OK takes no port from it.
+QString PortHint(const QString &text) {
+    const std::int16_t port = PortOfText(text);
+    if (port != 0) return "OK uses COM" + QString::number(port) + ".";
+    const QString name = text.trimmed();
+    if (name.toLower() == "auto") return "Type it as Auto.";
+    const QString upper = name.toUpper();
+    if (PortOfText(upper) != 0) return "Type it as " + upper + ".";
+    return "No port taken: use COM1 to COM" + QString::number(LastPort) + ", or Auto.";
+}
+
+} // namespace
 
 Port::Port() {
     setWindowTitle("COM Port");
@@ -31,9 +59,15 @@
     g->addWidget(CmdOK, 1, 2);
     g->addWidget(Port1, 2, 0);
     g->addWidget(Port2, 2, 1);
+    auto *hint = new QLabel(this);
+    g->addWidget(hint, 3, 0, 1, 3);
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(Port1, &QPushButton::clicked, this, [this] { Port1_Click(); });
     connect(Port2, &QPushButton::clicked, this, [this] { Port2_Click(); });
+    // Connected before Form_Load, whose text in the box brings the first hint.
+    connect(TxtCOM, &QComboBox::editTextChanged, this, [hint](const QString &text) {
+        hint->setText(PortHint(text));
+    });
     Form_Load();
 }
 
@@ -58,10 +92,9 @@
 }
 
 void Port::CmdOK_Click() {
-    const QString text = TxtCOM->currentText();
-    if (text == "Auto") PortNumber = 1;
-    for (int i = 1; i <= 8; ++i)
-        if (text == "COM" + QString::number(i)) PortNumber = std::int16_t(i);
+    const std::int16_t port = PortOfText(TxtCOM->currentText());
+    // A text that OK takes no port from leaves the number as it was.
+    if (port != 0) PortNumber = port;
     showPanel();
 }
 
